Setting the vertical scroll mode of a UniformRowList to ScrollPerPixel has no effect today: verticalScrollMode() reports the new mode, but the vertical scroll bar still counts rows and the list still jumps a whole row at a time. With tall rows this makes scrolling coarse. A caller that sets ScrollPerPixel should get smooth vertical scrolling, with a bar range that covers the content in pixels, an arrow step of one row's height, a page of one viewport, and scrollTo placing rows correctly for its hints. Lists that stay on the default ScrollPerItem must behave exactly as before.

The constructor calls setVerticalScrollMode(ScrollPerItem), and its comment says that verticalOffset, scrollContentsBy and scrollValueFor all assume bar values that are rows. That setter is a public QAbstractItemView function, so a caller can switch the view to ScrollPerPixel afterwards. The call compiles and the getter returns the new mode, but updateGeometries, verticalOffset and scrollContentsBy do their arithmetic without asking for the mode. The request is therefore accepted and then ignored.

The example in the comment of updateGeometries makes this concrete: a viewport 100 high and 10 rows that are 30 high. The present code gives a page of 3, a single step of 1 and a range of 0 to 7, whichever mode is set. Value 1 becomes an offset of 30 in verticalOffset, value 2 becomes 60, and no value lands in between. Under ScrollPerPixel I want a single step of 30, a page of 100 and a range of 0 to 200, so that value 45 means an offset of 45. At value 200 the viewport shows rows 7 to 9 wholly, plus the last 10 pixels of row 6.

The unit of the bar is an agreement between several functions, so changing the range alone would break the view. Suppose the bar moves from 45 to 60 in pixels while the other functions still read rows. The present verticalOffset would return 60 * 30, which is 1800, for content that is only 300 high. The present scrollContentsBy would bound both 45 and 60 to the row count of 10 and arrive at a movement of 0. The range, the offset, the scroll distance and the scrollTo target have to follow the mode together.

One alternative is to keep the bar in rows and store an extra pixel offset beside it. That needs new state in the class, and the bar's value alone would no longer say where the content is. Another is to refuse ScrollPerPixel, but setVerticalScrollMode is not virtual, so this class cannot intercept the call cleanly. Asking verticalScrollMode() at each place where the unit matters needs no new member and leaves one source of truth, which is the mode that the base view already keeps.

In updateGeometries the two modes become two branches, because the step, the page and the range all differ. The ScrollPerItem branch keeps its formulas, including the page of rows + 1 when every row fits. In the pixel branch the range ends at the content height minus the viewport height. That difference is negative for a short list, but QAbstractSlider raises a maximum below the minimum to the minimum, and the present code already relies on this when rows - page is -1. I set the single step only when the measured height is positive, as the horizontal bar does with the width.

verticalOffset returns the value unchanged in pixel mode, and scrollContentsBy passes dy through, since the bar's movement is already a pixel distance. The flag m_scrolledSincePress is still set in both modes, because a scroll after a press matters whatever its unit. The right-to-left handling of dx is separate from all this and stays as it is.

scrollValueFor needs its own pixel branch. PositionAtTop gives the row's top in content coordinates. PositionAtBottom subtracts the space that the viewport has left beside the row, and PositionAtCenter subtracts half of it. With the same numbers, row 9 has its top at 270 and 70 pixels to spare, so aligning it to the bottom gives 200, which is exactly the end of the range. For row 0 the result is -70, which the bar's setValue bounds to 0.

Two edge cases deserve care. A row taller than the viewport has no spare space, so I bound that amount at 0, and every alignment then shows the row's top. Without the bound, aligning such a row to the bottom would push its top out of view. The other case is EnsureVisible: the present line bounds the bar's value by the row count, which in pixels would turn a value of 85 into 10 for a list of 10 rows. In pixel mode the value has to come back untouched.

Hit testing, painting and selection probably need nothing, since the file's opening comment says they build on content coordinates and the offset comes from verticalOffset. Switching the mode on a live list depends on Qt: as far as I know, setVerticalScrollMode calls updateGeometries and then scrolls the former top row back to the top, and a test should confirm that. The opening comment and the constructor's comment both have to mention the second unit.

A test should set ScrollPerPixel on a list with known row and viewport heights and pin down the step, the page and the range. It should then set a value that falls inside a row and check visualRect and indexAt against it. It should also call scrollTo with each hint, including for the first row, the last row and a row taller than the viewport. The same checks under ScrollPerItem guard the default, which journal/History.cpp relies on unless it sets a mode of its own, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A QListView for one column of rows that all share one height, measured once per layout into
  * m_item, so any row's rectangle follows from its number alone. The vertical scroll bar counts
- * rows, not pixels; verticalOffset and scrollContentsBy turn rows into pixels. rowsIn maps a
+ * rows, which verticalOffset and scrollContentsBy turn into pixels; once a caller has set
+ * ScrollPerPixel it counts pixels, which they take as they are. rowsIn maps a
  * rectangle in content coordinates to a range of rows, and hit testing, painting, selection and
  * paging build on it. Flags set in the press, scroll and timer handlers decide whether a late
  * scrollTo still runs, and accessibility events use the row as the child number.
@@ -30,8 +31,8 @@
     : QListView(parent)
 {
     setUniformItemSizes(true);
-    // The bar's values are then rows, which verticalOffset, scrollContentsBy and scrollValueFor
-    // all assume.
+    // The bar's values are then rows. A caller may set ScrollPerPixel later: updateGeometries,
+    // verticalOffset, scrollContentsBy and scrollValueFor ask for the mode and then use pixels.
     setVerticalScrollMode(ScrollPerItem);
 }
 
@@ -163,16 +164,24 @@
             && horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
         // With both bars as needed, the horizontal range stays 0 unless rows overflow the width.
         across->setRange(0, bothAuto && !acrossShows ? 0 : contents.width() - viewport()->width());
-        // A row a step; a page is the rows that fit wholly.
         const int height = viewport()->height();
-        // Example: viewport 100 high, rows 30 high, 10 rows: page 3, range 0 to 7, and value 7
-        // shows rows 7 to 9. When every row fits, the page is rows + 1, so the range collapses to
-        // 0.
-        const int page
-            = contents.height() <= height || m_item.height() <= 0 ? rows + 1 : height / m_item.height();
-        down->setSingleStep(1);
-        down->setPageStep(page);
-        down->setRange(0, rows - page);
+        if (verticalScrollMode() == ScrollPerPixel) {
+            // A row's height a step; a page is the viewport. Example: viewport 100 high, rows 30
+            // high, 10 rows: range 0 to 200, and value 200 shows the end of row 6 and rows 7 to 9.
+            if (m_item.height() > 0)
+                down->setSingleStep(m_item.height());
+            down->setPageStep(height);
+            down->setRange(0, contents.height() - height);
+        } else {
+            // A row a step; a page is the rows that fit wholly. Example: viewport 100 high, rows
+            // 30 high, 10 rows: page 3, range 0 to 7, and value 7 shows rows 7 to 9. When every
+            // row fits, the page is rows + 1, so the range collapses to 0.
+            const bool fits = contents.height() <= height || m_item.height() <= 0;
+            const int page = fits ? rows + 1 : height / m_item.height();
+            down->setSingleStep(1);
+            down->setPageStep(page);
+            down->setRange(0, rows - page);
+        }
     }
     QAbstractItemView::updateGeometries();
     // Run after the ranges change, so the bars show or hide to match them.
@@ -198,6 +207,9 @@
 int UniformRowList::verticalOffset() const
 {
     const int value = verticalScrollBar()->value();
+    // Under ScrollPerPixel the value is the offset already.
+    if (verticalScrollMode() == ScrollPerPixel)
+        return value;
     // Rows times row height: value 4 with rows 20 high is 80 pixels.
     return rowCount() > 0 ? value * m_item.height() : value;
 }
@@ -206,9 +218,10 @@
 {
     // Any scroll after a press stops the click's delayed scrollTo in scrollTo.
     m_scrolledSincePress = true;
-    // The vertical bar counts rows; the viewport moves by their pixels.
+    // Where the vertical bar counts rows, the viewport moves by their pixels; under
+    // ScrollPerPixel dy is in pixels already.
     const int rows = rowCount();
-    if (rows > 0) {
+    if (rows > 0 && verticalScrollMode() != ScrollPerPixel) {
         const int value = verticalScrollBar()->value();
         // value + dy is where the bar came from; both ends are bounded to 0 to rows. Example: the
         // bar moves from 5 to 3 with rows 20 high: dy is 2, so the viewport moves (5 - 3) * 20 =
@@ -240,6 +253,22 @@
 
 int UniformRowList::scrollValueFor(int row, int height, ScrollHint hint) const
 {
+    if (verticalScrollMode() == ScrollPerPixel) {
+        const int top = cellRect(row).top();
+        // The height left beside the row; 0 for a row taller than the viewport, so that its top
+        // shows. Example: row 9, 30 high, viewport 100 high: top 270, spare 70, at the bottom 200.
+        const int spare = qMax(0, height - m_item.height());
+        switch (hint) {
+        case PositionAtTop:
+            return top;
+        case PositionAtBottom:
+            return top - spare;
+        case PositionAtCenter:
+            return top - spare / 2;
+        default:
+            return verticalScrollBar()->value();
+        }
+    }
     const int rows = rowCount();
     if (hint == EnsureVisible)
         return qBound(0, verticalScrollBar()->value(), rows);
